RunObserver::Step spells out the same rule in several forms: a milestone gets its time from the first frame that sees its condition hold, and keeps it. Each milestone has its own guard and assignment, wrapped around the code that decides whether the condition holds, and the upgrade section is the hardest to follow. Please rework the milestone part of Step so that the rule is stated in one place and each bar milestone's condition can be read apart from the bookkeeping. This matters because a new milestone can easily get the rule wrong. All recorded times and the report must stay as they are.

Step records four kinds of milestone: the guide steps, the first hired waiter, all seats unlocked, and the upgrades, both per type and all together. They share one rule, which the comment above Step puts into words: the first call that sees the condition hold sets the time, and later calls leave it alone. The code has no single counterpart to that sentence. It tests for an unset time and assigns now separately for each milestone.

The forms also differ. A guide step tests !at in the same condition as its state. firstWaiter_ is guarded outside a loop that assigns from inside. allSeats_ is guarded outside and assigned under a nested if. The upgrade types test !it->second next to isMax, while allUpgrades_ has an outer guard and an assignment at the end of the block. All of them are correct today, but a reader has to check each one separately, and whoever adds a milestone has several patterns to copy from.

The waiter loop shows how the forms drift. Its guard is tested once, before the loop, and the loop does not stop at the first hired waiter. With two hired waiters in bar->waiters and now at 40, firstWaiter_ is assigned 40 twice. That is harmless, because both assignments carry the same value, but it is not literally "set once".

I want the rule to be one small function template, SetOnce, which takes the optional time, now and a callable condition. It assigns now only if the time is empty and the condition holds. The condition has to be a callable and not a plain bool, because a bool argument would be computed on every frame, even long after the milestone is reached. With a callable, the short-circuit in !at && holds() keeps the present behaviour, where a milestone that is set costs one test.

The conditions then become functions of their own. AnyWaiterHired answers for the waiters and still skips null entries. AllSeatsUnlocked combines the wine seats with the dance seats, and still accepts a bar without a dance system on its wine seats alone. The guide condition is a single comparison with GuideState::Finish, so it can stay as a lambda at the call.

The upgrades need more care, because that block does two jobs: it records a time per type, and it decides whether all types have one. I keep both in one function, NoteMaxedUpgrades, which takes the recorded times by reference and returns the overall answer. Splitting it into a recording pass and a separate check would walk the upgrades twice. The cost is that a condition passed to SetOnce has a side effect, so the function's name and comment have to say so.

That side effect is safe because of when it runs. Today the whole upgrade block is skipped once allUpgrades_ is set, and SetOnce skips the callable in exactly the same case. Until then it runs on every frame that has a wine system, so each type is still entered before it is maxed and can be reported as null. The order of entry also stays, because the parts are still visited as player, cashier, waiter.

The example in the existing comment is a good check. Suppose there are two types, one maxed at 100 and the other at 250. In the present code the call at 100 records 100 for the first type, and all becomes false because the second has no time. The call at 250 records 250 for the second type, finds a time on both and sets allUpgrades_ to 250. With NoteMaxedUpgrades, the call at 100 returns false and the call at 250 returns true, so SetOnce stores 250. The times for the types are again 100 and 250.

The empty case must survive too. If the parts have no upgrade entries, the loops never run and all stays true. Today the !upgrades_.empty() check stops the milestone from being set at once. The function returns all && !times.empty(), which is false for that input, so allUpgrades_ stays unset as before. I keep the flag all and do not scan the recorded times for gaps, since that would define completeness over a different set of entries.

An alternative is to give RunObserver private member functions for these sections. That would change the class declaration for something no caller needs to know about, and the conditions need little of the object: only the recorded upgrade times, which can be passed in. Free functions in the unnamed namespace, beside AllUnlocked, fit what is already there and leave the interface untouched.

One language detail affects the guide loop. It currently unpacks each entry as [key, at], and the new lambda would have to capture key. Capturing a structured binding is only allowed since C++20, and some compilers were late to accept it, so I iterate over the whole pair and use step.first and step.second. The other lambdas capture ordinary variables or members, so they have no such problem.

The comments have to move with the code. The set-once sentence belongs on SetOnce, and the comment above Step keeps only the consequences: a time is exact to one frame, and something already done at the first call gets that call's time. The early return without a bar manager stays where it is, along with its remark about the guest look, since changing when guests are examined would be a separate decision. GameRunner copies the results of Milestones() and StuckGuests() into its facts, and it should get the same values as now.

A test should pin the rule through Step and Milestones(). It should check that a waiter hired at one time and a second one hired later leave firstWaiterHired at the first time. It should check that two upgrade types maxed at 100 and 250 give those times and 250 for allUpgradesMaxed, with null for the second type between the two calls. A bar without a dance system should reach allSeatsUnlocked on its wine seats alone. These checks should hold before and after the rework, which is the point of it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Gives a milestone its time at the first call that sees its condition hold; later calls leave it
+// alone and do not evaluate the condition again.
+template <typename Condition>
+void SetOnce(std::optional<double>& at, double now, Condition holds) {
+    if (!at && holds()) at = now;
+}
+
+bool AnyWaiterHired(const Bar& bar) {
+    return std::any_of(bar.waiters.begin(), bar.waiters.end(),
+                       [](const Waiter* waiter) { return waiter != nullptr && !waiter->isLocked; });
+}
+
 // A part with no items counts as fully unlocked, since the loop finds nothing locked.
 bool AllUnlocked(const UnlockPart& part) {
     for (const auto& info : part.allPart())
@@ -25,13 +37,41 @@
     return true;
 }
 
+// A bar without a dance system needs its wine seats alone.
+bool AllSeatsUnlocked(WineSystem& wines, DanceSystem* dance) {
+    return AllUnlocked(wines.seatPart()) && (dance == nullptr || AllUnlocked(dance->seatPart()));
+}
+
+// Records in `times` when each upgrade type is maxed, and returns whether all of them are.
+bool NoteMaxedUpgrades(std::vector<std::pair<UpgradeType, std::optional<double>>>& times, WineSystem& wines,
+                       double now) {
+    bool all = true;
+    for (const UpgradePart* part : {static_cast<UpgradePart*>(&wines.playerPart()),
+                                    static_cast<UpgradePart*>(&wines.cashierPart()),
+                                    static_cast<UpgradePart*>(&wines.waiterPart())}) {
+        for (const auto& info : part->allUpgradeInfo()) {
+            // Looked up by type, not by name: no text is made per frame.
+            auto it = std::find_if(times.begin(), times.end(),
+                                   [&](const auto& entry) { return entry.first == info->upgradeType; });
+            // The type is entered before it is maxed, so the report can show it as null. The iterator
+            // is taken from insert because growing the vector invalidates the old one.
+            if (it == times.end()) it = times.insert(times.end(), {info->upgradeType, std::nullopt});
+            SetOnce(it->second, now, [&] { return info->upgradeData.isMax; });
+            // Tests the recorded time, not this frame's flag: with one type maxed at 100 s and the
+            // last at 250 s, the answer turns true at 250.
+            all = all && it->second.has_value();
+        }
+    }
+    // With no upgrade entries `all` is still true, but nothing has been maxed.
+    return all && !times.empty();
+}
+
 platform::Json SecondsOrNull(const std::optional<double>& at) { return at ? platform::Json(*at) : platform::Json(); }
 
 }  // namespace
 
-// Each milestone is set once, by the first call that sees its condition hold, and later calls
-// leave it alone. So a time is exact to one frame, and something already done at the first call
-// gets that call's time.
+// Every milestone is set through SetOnce. So a time is exact to one frame, and something already
+// done at the first call gets that call's time.
 void RunObserver::Step(double now) {
     if (GuideManager::HasInstance()) {
         const auto& states = GuideManager::instance().guideStates();
@@ -39,45 +79,20 @@
         // copy is tried again next frame.
         if (guide_.empty())
             for (const auto& [key, state] : states) guide_.emplace_back(key, std::nullopt);
-        for (auto& [key, at] : guide_)
-            if (!at && GuideManager::instance().GetGuideState(key) == GuideState::Finish) at = now;
+        for (auto& step : guide_)
+            SetOnce(step.second, now, [&] {
+                return GuideManager::instance().GetGuideState(step.first) == GuideState::Finish;
+            });
     }
     // Without a bar manager the guest look further down is skipped too.
     if (!BarManager::HasInstance()) return;
     BarManager& barManager = BarManager::instance();
-    if (const Bar* bar = barManager.bar(); bar != nullptr && !firstWaiter_) {
-        for (const Waiter* waiter : bar->waiters)
-            if (waiter != nullptr && !waiter->isLocked) firstWaiter_ = now;
-    }
-    WineSystem* wines = barManager.wineSystem();
-    if (wines != nullptr && !allSeats_) {
-        DanceSystem* dance = barManager.danceSystem();
-        // A bar without a dance system needs its wine seats alone for this milestone.
-        if (AllUnlocked(wines->seatPart()) && (dance == nullptr || AllUnlocked(dance->seatPart())))
-            allSeats_ = now;
-    }
-    if (wines != nullptr && !allUpgrades_) {
-        bool all = true;
-        for (const UpgradePart* part : {static_cast<UpgradePart*>(&wines->playerPart()),
-                                        static_cast<UpgradePart*>(&wines->cashierPart()),
-                                        static_cast<UpgradePart*>(&wines->waiterPart())}) {
-            for (const auto& info : part->allUpgradeInfo()) {
-                // Looked up by type, not by name: no text is made per frame.
-                auto it = std::find_if(upgrades_.begin(), upgrades_.end(),
-                                       [&](const auto& entry) { return entry.first == info->upgradeType; });
-                // The type is entered before it is maxed, so the report can show it as null. The
-                // iterator is taken from insert because growing the vector invalidates the old
-                // one.
-                if (it == upgrades_.end()) it = upgrades_.insert(upgrades_.end(), {info->upgradeType, std::nullopt});
-                if (!it->second && info->upgradeData.isMax) it->second = now;
-                // Tests the recorded time, not this frame's flag: with one type maxed at 100 s and
-                // the last at 250 s, allUpgrades_ becomes 250.
-                all = all && it->second.has_value();
-            }
-        }
-        // With no upgrade entries `all` is still true, so the empty check keeps the milestone from
-        // being set at once.
-        if (all && !upgrades_.empty()) allUpgrades_ = now;
+    if (const Bar* bar = barManager.bar(); bar != nullptr)
+        SetOnce(firstWaiter_, now, [&] { return AnyWaiterHired(*bar); });
+    if (WineSystem* wines = barManager.wineSystem(); wines != nullptr) {
+        SetOnce(allSeats_, now, [&] { return AllSeatsUnlocked(*wines, barManager.danceSystem()); });
+        // Also records the single types, until all of them are maxed.
+        SetOnce(allUpgrades_, now, [&] { return NoteMaxedUpgrades(upgrades_, *wines, now); });
     }
 
     // Guests keep the time of their last change of state; a look twice a second finds a stuck one in time.
